The value chip draws its up and down chevrons in the same muted colour even when the value already sits at the end of its range or the chip is disabled. Each chevron should look disabled when the value cannot move its way, so users can see which drags will do something.

The chevrons tell the user that the value can be dragged up or down. Today paintArrows puts both of them into one juce::Path and strokes it once in ColourToken::textMuted. With a single path and a single colour, the two directions cannot look different, and nothing in that drawing code looks at the value, the range or the enabled state. On a 0 to 1 range, a chip at 1.0 still offers the up chevron as strongly as the down one.

I keep the geometry as it is and stroke each chevron separately, choosing its colour just before the stroke. ColourToken::textDisabled already exists in the theme for this meaning, so no new colour is needed. Hiding the chevron at a limit would be the other choice, but a mark that comes and goes during a drag is more distracting than one that dims. On the 0 to 1 range, 0.5 keeps both chevrons in textMuted, as now. At 1.0 the up chevron turns to textDisabled and the down chevron stays muted, and at 0.0 it is the other way round. A disabled chip dims both, whatever its value.

The limit check needs some care. The parameter works in float while the slider reports double, and converting a normalised 1.0 back to a range such as 0.1 to 1 can probably land a rounding step below the maximum. An exact double comparison would then leave the up chevron lit at the top. I therefore cast both sides to float and use approximatelyEqual from ValueRules.h, whose tolerance is relative and also works for negative ranges such as decibels. If the minimum and maximum are equal, both chevrons dim, which is correct because the value cannot move.

The slider should already repaint when its value or enabled state changes, so I expect to need no extra repaint call, though that is worth confirming. The file's opening comment mentions the chevrons, so it should describe the dimming too. A test should render the chip at the minimum, the middle, the maximum and while disabled, under a theme where textMuted and textDisabled differ clearly. It should compare the upper and lower chevron areas between those images, because antialiasing makes exact pixel colours of a 1 px stroke unreliable.

@@ -1,6 +1,7 @@
 /*
  * A compact vertical slider chip bound to one host parameter, painting a caption over the
- * formatted value with optional up and down chevrons. Three flags run the drag: dragging drives
+ * formatted value with optional up and down chevrons, each dimmed when the value cannot go
+ * further that way. Three flags run the drag: dragging drives
  * the highlight, and dragOpen spans startedDragging to stoppedDragging. pressCutOff is set when
  * endDragAsItStands closes a drag early, and it makes the rest of that press be ignored until
  * mouseUp or the next mouseDown clears it.
@@ -187,15 +188,26 @@
     const auto cx = (float) content.getRight() - 4.0f;
     const auto cy = content.toFloat().getCentreY();
 
+    // A chevron dims at its own end of the range, and both dim on a disabled chip. The limits are
+    // compared as floats, the precision of the parameter, so a rounding step short of an end still
+    // counts as that end.
+    const auto& theme = Theme::current();
+    const auto value = (float) getValue();
+    const auto canRise = isEnabled() && !approximatelyEqual (value, (float) getMaximum());
+    const auto canFall = isEnabled() && !approximatelyEqual (value, (float) getMinimum());
+
     juce::Path chevrons;
     chevrons.startNewSubPath (cx - 2.0f, cy - 4.0f);
     chevrons.lineTo (cx, cy - 6.0f);
     chevrons.lineTo (cx + 2.0f, cy - 4.0f);
+    g.setColour (theme.colour (canRise ? ColourToken::textMuted : ColourToken::textDisabled));
+    g.strokePath (chevrons, juce::PathStrokeType (1.0f));
+
+    chevrons.clear();
     chevrons.startNewSubPath (cx - 2.0f, cy + 4.0f);
     chevrons.lineTo (cx, cy + 6.0f);
     chevrons.lineTo (cx + 2.0f, cy + 4.0f);
-
-    g.setColour (Theme::current().colour (ColourToken::textMuted));
+    g.setColour (theme.colour (canFall ? ColourToken::textMuted : ColourToken::textDisabled));
     g.strokePath (chevrons, juce::PathStrokeType (1.0f));
 }
 
